The table that maps system error codes to file exception causes accepts mistakes silently. If a code is entered under two causes, the first row wins and nobody is told. The rows are padded with zeros to a fixed length taken from the longest one, so adding a bad-path code also means changing that length. A single code is hard to find, because the rows are grouped by cause.

Please make the table easy to look up by code, free of padding, and checked by the compiler for contradictory or meaningless entries. Every code must keep the cause it has today.

OsErrorToException answers one question: which FileExceptionType belongs to a given system code. Today the data behind it is arranged the other way round. kCausesOfSystemErrors has one CauseRow per cause, each row holds all codes for that cause, and the function walks the rows in order and runs std::find over each until one contains the code.

The first weakness is that the order of the rows decides the result when a code occurs twice. Suppose someone adds 183 to the fileNotFound row without noticing that it already stands in the fileAccessDenied row. The file still compiles, and 183 changes from fileAccessDenied to fileNotFound, because the fileNotFound row comes first. If the same slip happens in a later row, the new entry simply has no effect. Neither case produces a diagnostic.

The second weakness is the padding. Each row is a std::array of 20 unsigned short values, and 20 is exactly the number of codes in the fileBadPath row. The fileSharingViolation row holds one code and 19 zeros. The zeros are harmless only because the function returns fileNone for 0 before it searches, which a comment in the struct has to explain. A twenty-first fileBadPath code would not compile until the length is raised, and that would pad all the other rows further.

The third point is reading. Someone who holds a code and wants its cause has to scan 13 lists. Someone who wants to know whether a code is handled at all has to scan all of them to the end. Since the question always starts from the code, I want the table sorted by code.

So I replace the rows with a flat array of SystemErrorCause entries, each with one code and its cause, in ascending order of the code. There are 78 codes in the present rows, and there must be 78 entries afterwards. An array of such pairs needs no padding and no shared length, and a new code costs one entry at the place where its number belongs.

The order should not rest on discipline, because a binary search over an unsorted table misses entries without any sign of it. I therefore add a constexpr function, CausesAreWellFormed, and a static_assert on its result. It starts with 0 as the previous code and requires each code to be greater than the one before. That single comparison rejects an entry out of order, a code listed twice and an entry for 0. A second cause for 183 then stops the build, wherever it is put.

The same function also rejects an entry whose cause is fileNone. This matters because of ThrowOsError, which reads fileNone from OsErrorToException as "there was no system error" and falls back to the caller's cause. An entry that maps a real code to fileNone would make that function report the caller's guess for a real failure. Its comment already says that only code 0 lets the caller's cause through, and with the check this becomes something the compiler guarantees, so I say so there.

I considered keeping the rows per cause and checking them pairwise for duplicates. That would catch the contradiction, but it would keep the padding or require another way to store lists of different lengths, and the lookup would still run against the grain of the data. A switch, such as the one the opening comment mentions for errno values, would also reject duplicates. However, with 78 codes and one label per line it becomes a very long function, and it would not stop labels from being scattered in any order. The sorted table stays compact and reads like a reference list of codes.

The sorted layout has a cost: the codes of one cause no longer stand side by side, so answering which codes count as fileBadPath now takes a text search for that name. I accept this, because the function and its callers always go from code to cause.

For the lookup I use std::lower_bound with a comparison on systemError, then check that the entry found really has the requested code. Both parts of that check are needed. lower_bound returns the first entry that is not smaller, which for a code in a gap is a different code, and for a code above the last entry is the end of the array. In both situations the result is fileGeneric, as now. The early return of fileNone for 0 stays where it is.

Take 108 as an example. The present loop goes through ten complete rows of 20 slots, zeros included, and then finds 108 as the second code of the fileLockViolation row, which is 202 comparisons. The new search reaches the entry for 108 in at most seven steps over 78 entries and returns fileLockViolation too. For 1, the present loop compares all 260 slots and ends at fileGeneric. The new search stops at the entry for 2, sees that the codes differ, and returns fileGeneric. Speed hardly matters on an error path, so I count this as a side effect and not as the reason.

Large codes deserve a look, because the rows store unsigned short while the parameter is unsigned. The existing loop compares after promotion, so 0x10002 does not match 2. I store the code as unsigned in the new entries, so there is no narrower type anywhere in the comparison. For 0x10002 lower_bound returns the end, and the result is fileGeneric. The program's tests already expect exactly this value for that code.

The main risk is a slip while transferring the codes, since the static_assert proves order and uniqueness but not that a code carries its former cause. The existing test that compares OsErrorToException with an expected cause for a series of codes is the right guard for that. It should cover all the numbers from 0 to at least 999, the highest entry, so that gaps such as 1, 13 and 998 are pinned to fileGeneric along with the listed codes. The boundaries 2 and 999 are worth particular attention, because they are the first and last entries of the search.

What remains is small. The std::array header is no longer needed here, while std::begin and std::end call for the iterator header, and algorithm stays for std::lower_bound. The opening comment describes the mapping only as a table lookup, so I make it say that the table is sorted by code and checked while compiling. No signature changes, and callers that pass a system code, among them the one that builds an exception from an archive's last system error, get the same cause as before.

@@ -1,8 +1,8 @@
 /*
  * Builds, throws and describes file exceptions. OsErrorToException turns a system code into a
- * FileExceptionType by table lookup, and ErrnoToException does the same for errno values with a
- * switch. ThrowOsError and ThrowErrno choose the cause and pass it to Report, which either fills
- * in the caller's exception or throws a new one.
+ * FileExceptionType by binary search in a table that is sorted by code and checked while compiling.
+ * ErrnoToException does the same for errno values with a switch. ThrowOsError and ThrowErrno choose
+ * the cause and pass it to Report, which either fills in the caller's exception or throws a new one.
  */
 #include "objects/CXFileException.h"
 
@@ -10,8 +10,8 @@
 #include "platform/SystemErrors.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 X_IMPLEMENT_ABSTRACT_LIBRARY_CLASS(CXFileException, CXException, xSchemaNotSerializable)
@@ -20,32 +20,53 @@
 {
 constexpr unsigned kTextFirstFileCause = 0xF1A0;
 
-// One row per cause, holding every system code that maps to it; the length 20 is exactly the
-// length of the fileBadPath row.
-struct CauseRow
+// A system code and the cause it maps to.
+struct SystemErrorCause
 {
+    unsigned systemError;
     FileExceptionType cause;
-    // OsErrorToException returns before searching when the code is 0, so this padding never
-    // matches.
-    std::array<unsigned short, 20> systemErrors; // filled up with zeros
 };
 
-// Every code that is not listed is a generic error.
-constexpr CauseRow kCausesOfSystemErrors[] = {
-    {fileNotFound, {2, 6, 18, 107}},
-    {fileBadPath, {3, 15, 17, 34, 52, 53, 55, 67, 70, 85, 111, 123, 124, 125, 144, 154, 161, 206, 208, 267}},
-    {fileTooManyOpenFiles, {4, 36, 68, 113}},
-    {fileAccessDenied, {5, 12, 19, 29, 54, 58, 64, 65, 71, 80, 82, 86, 170, 183, 999}},
-    {fileInvalidFile, {11, 26, 60, 66, 114, 182, 191, 193}},
-    {fileRemoveCurrentDir, {16, 145}},
-    {fileDirectoryFull, {62}},
-    {fileBadSeek, {24, 25, 27, 30, 131, 132}},
-    {fileHardIO, {20, 21, 22, 23, 57, 59, 88, 117, 995, 996, 997}},
-    {fileSharingViolation, {32}},
-    {fileLockViolation, {33, 108, 167}},
-    {fileDiskFull, {39, 112}},
-    {fileEndOfFile, {38}},
+// In ascending order of the codes, because OsErrorToException searches by halves. Every code that is
+// not listed is a generic error.
+constexpr SystemErrorCause kCausesOfSystemErrors[] = {
+    {2, fileNotFound}, {3, fileBadPath}, {4, fileTooManyOpenFiles}, {5, fileAccessDenied},
+    {6, fileNotFound}, {11, fileInvalidFile}, {12, fileAccessDenied}, {15, fileBadPath},
+    {16, fileRemoveCurrentDir}, {17, fileBadPath}, {18, fileNotFound}, {19, fileAccessDenied},
+    {20, fileHardIO}, {21, fileHardIO}, {22, fileHardIO}, {23, fileHardIO},
+    {24, fileBadSeek}, {25, fileBadSeek}, {26, fileInvalidFile}, {27, fileBadSeek},
+    {29, fileAccessDenied}, {30, fileBadSeek}, {32, fileSharingViolation}, {33, fileLockViolation},
+    {34, fileBadPath}, {36, fileTooManyOpenFiles}, {38, fileEndOfFile}, {39, fileDiskFull},
+    {52, fileBadPath}, {53, fileBadPath}, {54, fileAccessDenied}, {55, fileBadPath},
+    {57, fileHardIO}, {58, fileAccessDenied}, {59, fileHardIO}, {60, fileInvalidFile},
+    {62, fileDirectoryFull}, {64, fileAccessDenied}, {65, fileAccessDenied}, {66, fileInvalidFile},
+    {67, fileBadPath}, {68, fileTooManyOpenFiles}, {70, fileBadPath}, {71, fileAccessDenied},
+    {80, fileAccessDenied}, {82, fileAccessDenied}, {85, fileBadPath}, {86, fileAccessDenied},
+    {88, fileHardIO}, {107, fileNotFound}, {108, fileLockViolation}, {111, fileBadPath},
+    {112, fileDiskFull}, {113, fileTooManyOpenFiles}, {114, fileInvalidFile}, {117, fileHardIO},
+    {123, fileBadPath}, {124, fileBadPath}, {125, fileBadPath}, {131, fileBadSeek},
+    {132, fileBadSeek}, {144, fileBadPath}, {145, fileRemoveCurrentDir}, {154, fileBadPath},
+    {161, fileBadPath}, {167, fileLockViolation}, {170, fileAccessDenied}, {182, fileInvalidFile},
+    {183, fileAccessDenied}, {191, fileInvalidFile}, {193, fileInvalidFile}, {206, fileBadPath},
+    {208, fileBadPath}, {267, fileBadPath}, {995, fileHardIO}, {996, fileHardIO},
+    {997, fileHardIO}, {999, fileAccessDenied},
 };
+
+// Each code must be greater than the one before it, which also rules out 0 and a code with two causes.
+// fileNone is the answer for code 0 alone, so no entry may give it.
+constexpr bool CausesAreWellFormed() noexcept
+{
+    unsigned previous = 0;
+    for (const SystemErrorCause& entry : kCausesOfSystemErrors)
+    {
+        if (entry.systemError <= previous || entry.cause == fileNone)
+            return false;
+        previous = entry.systemError;
+    }
+    return true;
+}
+static_assert(CausesAreWellFormed(),
+              "the system codes must be nonzero, ascending and listed once, each with a cause other than fileNone");
 } // namespace
 
 CXFileException::CXFileException(FileExceptionType cause, const CXTString<wchar_t>& fileName,
@@ -77,8 +98,9 @@
 {
     const unsigned systemError = tev::platform::LastSystemError();
     const FileExceptionType mapped = OsErrorToException(systemError);
-    // A mapped system code wins over the caller's cause. Only code 0, which maps to fileNone, lets
-    // `cause` through; code 32, for instance, gives fileSharingViolation whatever was passed.
+    // A mapped system code wins over the caller's cause. Only code 0 maps to fileNone, which the check
+    // of the table guarantees, and lets `cause` through; code 32, for instance, gives
+    // fileSharingViolation whatever was passed.
     Report(mapped != fileNone ? mapped : cause, systemError, fileName, out);
 }
 
@@ -135,12 +157,11 @@
 {
     if (systemError == 0)
         return fileNone;
-    // Rows are searched in order, and the first row holding the code gives the cause.
-    for (const CauseRow& row : kCausesOfSystemErrors)
-    {
-        if (std::find(row.systemErrors.begin(), row.systemErrors.end(), systemError) != row.systemErrors.end())
-            return row.cause;
-    }
-    // A nonzero code in no row, such as 1, becomes fileGeneric.
-    return fileGeneric;
+    // The first entry that is not below the code: its own one, the next higher one, or the end.
+    const SystemErrorCause* const end = std::end(kCausesOfSystemErrors);
+    const SystemErrorCause* const found =
+        std::lower_bound(std::begin(kCausesOfSystemErrors), end, systemError,
+                         [](const SystemErrorCause& entry, unsigned code) { return entry.systemError < code; });
+    // A nonzero code without an entry, such as 1, becomes fileGeneric.
+    return found != end && found->systemError == systemError ? found->cause : fileGeneric;
 }
